The radar always comes up at its built-in range, and a panel author has no say in it. A panel meant for the circuit and one meant for cruise both leave the pilot clicking the range buttons after every load.

Let the gauge's parameter text set the starting range in nautical miles, written as `range=60` among words separated by white space. A value between two button steps should take the next wider step, and values beyond the limits should take the nearest limit. Without a usable positive number, the radar starts as it does today. A range the pilot has since chosen must survive a reinstall of the graphics.

The range of the display lives in `RadarScreen`, and the service callback creates that object on `connect_to_window` with a plain `new (std::nothrow) RadarScreen()`. Nothing is passed in, and the `post_install` case only hands the object its surface and its size. So each new screen starts at the class default, which is 15 nautical miles, whatever the panel is for. The host does give each gauge the text of its placement in `gauge->parameters`, but neither of these two cases looks at it.

The natural remedy is to read a starting range from that text. I use a keyed word, `range=60`, rather than a bare number. A bare number would claim the whole text for one setting, and it could give a meaning to text that a panel already carries for no purpose. With a key, words that do not begin with `range=` are skipped, so another setting can stand beside it later.

The range buttons double and halve the current range, and the limits are `radar_max_range`, 120, and `radar_min_range`, 1.875. Since 1.875 is 120 halved six times, the ranges reachable from 15 form one fixed ladder. If I passed a requested 40 straight to `set_range`, the buttons would move along 20, 40 and 80, and the next doubling would ask for 160, which is beyond the limit. I therefore put the request onto the ladder first.

For a value between two steps I take the wider one, because an author who asks for 40 miles wants to see at least 40 miles. The loop starts at 120 and halves as long as the half is still no smaller than both the minimum and the request. The limits need no separate handling: a request of 500 stops at once at 120, and a request of 1 runs down to 1.875. All the steps are exact in binary, so comparing a request of 7.5 with the step 7.5 is safe.

Take `range=40` as an example. Under the present lines the text is ignored and the radar starts at 15. Under the new lines the loop goes from 120 to 60, sees that 30 is less than 40, and stops, so the radar starts at 60 and the buttons lead to 120 and 30. With `range=7.5` the present start is again 15, while the new start is 7.5, because the next half, 3.75, is below the request.

The moment of applying it matters more than the parsing. `connect_to_window` looks attractive because it runs once for each new screen, but `set_range` redraws at once and the screen has no surface at that point. It would probably cope, since a range button can also be pressed after the graphics are released, but I don't want the feature to rest on that. Directly after `setup` in `post_install` the surface has been handed over, so a redraw there is ordinary use.

`post_install` has a catch of its own, however. The comment above the service callback says that the screen object outlives its graphics and that a later `post_install` can set it up again. If the text were applied every time, a pilot who had moved from 60 to 15 would be thrown back to 60 by a reinstall. So the starting range has to be applied once for each screen object, not once for each installation.

I keep that fact in the second user word of the gauge. `connect_to_window` sets it together with the new screen, and the first `post_install` that reaches `setup` clears it and applies the range. A file-level variable would be wrong here, because two radars on one panel can have different texts and different lifetimes. Putting the flag into `RadarScreen` would mean changing its header for something that only the service callback needs to know. A second connection creates a new screen and sets the word again, which is right, since that screen is back at the default.

For the number I use a string stream with the classic locale. `std::strtod` follows the decimal point of the process locale, and this module is loaded into a host whose locale it does not control, so `7.5` could be read as 7 with text left over. The stream also makes it simple to insist that the number fills the rest of the word: after a successful read, `eof()` is true for `60` and false for `60nm`.

Everything unusable ends in the same place. A null pointer, an empty text, a text without the key, `range=` with no number, `range=60nm`, zero and negative values all make `requested_range` return 0.0, and `apply_starting_range` then leaves the screen alone. In these cases `set_range` is not called, so there is no additional redraw either. The key is lower case and has to match exactly, and the first word that carries it decides the result, even if its number is bad. I prefer that to searching on for a later one, because it is easier to explain.

Little else has to change. The comment at the top should tell a panel author about the parameter, and the comment above `radar_service` should say why the range is applied only once. The order in `post_install` remains surface first, and the checks on the element tree stay in front of it. If one of those links is null, the flag simply stays set, and a later installation that succeeds still applies the text.

A test should connect and install a gauge with `range=40` and expect 60, then do the same with 7.5, 500 and 1 and expect 7.5, 120 and 1.875. It should check that a missing text and `range=60nm` leave the default of 15. The most valuable case is the life cycle: start with `range=60`, press the lower button, kill and install again without a disconnect, and expect 30. After a disconnect and a new connection, the same gauge should start at 60 again.

@@ -2,7 +2,15 @@
 // (RadarScreen) under a cover that hides it without power or while switched
 // off, a range read-out, range buttons, a power switch that clicks, and a
 // tool-tip naming the aircraft under the cursor.
+//
+// The parameter text of a placement may hold the word "range=<nautical miles>",
+// for instance "range=60", to choose the range the display starts with. Words
+// are separated by white space, and other words are ignored.
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/module.h"
 #include "instruments/frame/gauges.h"
@@ -32,6 +40,11 @@
 // Must agree with the 192 by 192 mouse rectangle, because cursor positions reach RadarScreen as
 // fractions of that box.
 constexpr int screen_size = 192;
+// Begins the word of the parameter text that gives the starting range. The number follows directly.
+constexpr std::string_view range_parameter = "range=";
+// The user word that is 1 from the creation of a RadarScreen until its starting range has been
+// applied, and 0 afterwards.
+constexpr std::size_t starting_range_word = 1;
 
 // One slot for all Radar instances; each installs it in pre_install and releases it in pre_kill.
 SoundSlot click_sound{};
@@ -40,6 +53,39 @@
 // after disconnect and when the allocation failed, so callers have to test the result.
 RadarScreen* radar_screen(GaugeHeader* gauge) {
     return gauge != nullptr ? reinterpret_cast<RadarScreen*>(gauge->user_area[0]) : nullptr;
+}
+
+// The range asked for in the parameter text, in nautical miles, or 0.0 when the text has none that
+// can be used. The first word with the key decides, and its number has to fill the rest of the
+// word: "range=7.5" gives 7.5, while "range=60nm" and "range=-5" give 0.0.
+double requested_range(const char* parameters) {
+    if (parameters == nullptr) return 0.0;
+    std::istringstream words(parameters);
+    std::string word;
+    while (words >> word) {
+        if (!word.starts_with(range_parameter)) continue;
+        std::istringstream number(word.substr(range_parameter.size()));
+        // The decimal point must not depend on the locale that the host has chosen.
+        number.imbue(std::locale::classic());
+        double range = 0.0;
+        const bool complete = (number >> range) && number.eof();
+        return complete && range > 0.0 ? range : 0.0;
+    }
+    return 0.0;
+}
+
+// The narrowest range on the ladder of the range buttons that still shows `wanted` miles: 40 gives
+// 60. Values beyond the limits give the limit, so 500 gives 120 and 1 gives 1.875.
+double range_step_for(double wanted) {
+    double step = radar_max_range;
+    while (step / 2.0 >= radar_min_range && step / 2.0 >= wanted) step /= 2.0;
+    return step;
+}
+
+// Leaves the screen at its default range when the text asks for none.
+void apply_starting_range(RadarScreen& radar, const char* parameters) {
+    const double wanted = requested_range(parameters);
+    if (wanted > 0.0) radar.set_range(range_step_for(wanted));
 }
 
 // Declared early because the element tables below store these functions, which are defined after
@@ -200,6 +246,8 @@
 // Follows the life of one gauge: connecting creates the RadarScreen, post_install gives it a
 // surface, pre_update redraws it, pre_kill takes the graphics away and disconnect deletes it. The
 // screen object therefore outlives its graphics, and a later post_install can set it up again.
+// The starting range of the parameter text is applied just once for each screen object, so such a
+// later post_install keeps the range that the pilot has chosen.
 void radar_service(GaugeHeader* gauge, std::uint32_t message, std::uintptr_t extra) {
     if (gauge == nullptr) return;
     RadarScreen* radar = radar_screen(gauge);
@@ -210,6 +258,7 @@
             // If memory runs out this stores zero, and the other messages and callbacks then find
             // no screen and do nothing.
             gauge->user_area[0] = reinterpret_cast<std::uintptr_t>(new (std::nothrow) RadarScreen());
+            gauge->user_area[starting_range_word] = 1;
             break;
         case message::pre_install:
             sound_slot_install(click_sound, click_wave, extra);
@@ -218,8 +267,14 @@
             // The surface is reached through the element tree at run time, so each link is tested
             // before children[0], the screen image, is used.
             if (radar != nullptr && gauge->root != nullptr && gauge->root->children != nullptr &&
-                gauge->root->children[0] != nullptr)
+                gauge->root->children[0] != nullptr) {
                 radar->setup(gauge->root->children[0], screen_size, screen_size);
+                // Waits until here because set_range redraws at once and needs the surface.
+                if (gauge->user_area[starting_range_word] != 0) {
+                    gauge->user_area[starting_range_word] = 0;
+                    apply_starting_range(*radar, gauge->parameters);
+                }
+            }
             break;
         case message::pre_update:
             // Spares the work of collecting and drawing on most updates. A new range doesn't wait
